When the handle passed to `spawn` as `error` is itself descriptor 1, as can happen in a program started with its standard output closed, and a different `output` is also given, the child's error text lands in the output file. Each stream should reach its requested destination, so that no error log ends up empty.

`run_child` first installs `plan.output` as descriptor 1 and then `plan.error` as descriptor 2, and `install` does this with `dup2`. That order assumes that the first step leaves the source of the second intact. The assumption fails when `plan.error` is 1, because the first `dup2` closes the error file and puts the output file under that number. The second step then copies descriptor 1, which is no longer what the caller asked for. No call fails, so nothing is reported. The kernel hands out the lowest free number, so a process started with descriptor 1 closed can easily get it for a log file it opens.

With `output` 5 and `error` 1, the present lines run `dup2(5, 1)` and then `dup2(1, 2)`, so both streams of the child write to the file behind 5. I want the error file copied to a free descriptor from 3 upwards before descriptor 1 is replaced. If that copy gets number 7, the calls become `dup2(5, 1)` and `dup2(7, 2)`, and each stream reaches its own file. With `output` 2 and `error` 1, installing the error stream first would destroy the output source instead, so merely swapping the two steps is not enough. A copy handles this crossed case too.

The copy is needed only when `error` is 1 and `output` is a different, valid descriptor. If `output` is -1 or also 1, descriptor 1 still holds the right file at the second step, so those requests should not gain an extra call that could fail. `fcntl` is async-signal-safe, so it is allowed between the fork and the exec. The copy is close-on-exec and does not reach the program. If it cannot be made, `errno` goes through `report_failure` like any other failed step.

A test should arrange for the error handle to be descriptor 1, pass another file as `output`, let the child write different text to each stream, and check both files. The crossed case with 2 and 1 deserves the same check.

@@ -112,6 +112,19 @@
     return ::dup2(fd, target) == target;
 }
 
+// Makes `output` and `error` the child's descriptors 1 and 2; -1 leaves ours in place.
+bool install_outputs(int output, int error) {
+    if (error == 1 && output >= 0 && output != 1) {
+        // Started with our standard output closed, we may have been given its number for the
+        // error file: keep a copy, since installing `output` replaces descriptor 1.
+        error = ::fcntl(error, F_DUPFD_CLOEXEC, 3);
+        if (error < 0) {
+            return false;
+        }
+    }
+    return (output < 0 || install(output, 1)) && (error < 0 || install(error, 2));
+}
+
 // Tells the parent which errno ended the child's preparation, and ends the child.
 [[noreturn]] void report_failure(int report, int code) {
     ssize_t written;
@@ -148,10 +161,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (plan.output >= 0 && !install(plan.output, 1)) {
-        report_failure(plan.report, errno);
-    }
-    if (plan.error >= 0 && !install(plan.error, 2)) {
+    if (!install_outputs(plan.output, plan.error)) {
         report_failure(plan.report, errno);
     }
     // Whatever descriptor the launcher's own parent or a library left inheritable stays
